The tests for the pass-1 error reports describe the same failing lines three times: once as errors, once as expected CSV rows and once as expected JSON entries. A new kind of line therefore needs three tables kept in step. We want one description of the sample that the grouping, CSV and JSON checks all use. The sample should also cover a short line ending in a quoted field, a line with a seventh field, and a line number of seven digits. Reports of no errors need checks for JSON and for replacing a longer CSV file. No existing check may be lost.

The sample errors in `kErrors` are the input for the report tests, but what each report should show for them is written elsewhere. The CSV test has its own `want` table, and the JSON test has its own `kWant` array with line number, reasons and text. The same reasons and line texts therefore stand in the file three times, with nothing but the order of entries connecting them.

That makes the sample costly to extend. A new kind of failing line needs an entry in `kErrors`, a row in `want` and an entry in `kWant`, all at matching positions. The whole-file error is also addressed as `kErrors[5]`, so an entry put in front of it silently makes that index point at another error. This probably explains why the sample stays small.

The sample does leave useful cases out. Its lines have either six fields or two, and the only short line, `9999,Cash`, ends in an unquoted field. Every line number is a single digit. A report that mishandled a seventh field, a closing quote at the end of a short line, or the formatting of a large number would pass every check on this sample.

I want one table, `kSample`, in which each entry holds an `ErrorLine` and the literal row the CSV report must show for it. `ErrorLine` is the right type because it is what `GroupErrors` returns, and its line number, reasons and text are exactly what the JSON test compares. `kErrors` is then built from the sample with one `Pass1Error` per reason, so its name and its use in the other tests stay as they are.

The CSV row stays a literal list of eight strings. I could compute it in the test by joining the reasons with "; " and splitting the text with `GetNextField`, which would be shorter. But the report is documented to split lines with that same function, so the test would then compare the function with itself. Written out, the row remains an independent statement, and it sits next to the text it belongs to.

Deriving `kErrors` has one limit. All errors of one line come out next to each other, so the sample alone says nothing about errors that arrive interleaved. The separate `GroupErrors` test whose last line checks the empty input should stay untouched for that reason. I add a check that grouping `kErrors` gives the sample's lines back, which covers the reasons, the text and the order in one comparison.

The first new line is `9999,"Cash"`. `GetNextField` takes a quoted field together with its closing quote and the one character after it, so nothing is left of the line after Name. For an unquoted last field it leaves the line as it is and would return that field again. These are two different ways to reach the end of a short line, and the present sample only has the second. The expected row is 9999, Cash and four empty fields, the same as for `9999,Cash`.

The second new line is `1000,Cash,NONE,Debit,GA,1234,56`, with the reason "Amount split at a comma (1234,56)". The report has six columns for the line's fields, so Value must be `1234`, and the trailing `56` must not add a ninth column or be joined to the amount. Under the present tables no line has a seventh field, so neither mistake would be noticed. The size comparison per row in the CSV test catches the extra column, and the field comparison catches a wrong Value.

The third is line 1234567. A number of that size exposes a formatter that switches to an exponent or puts in group separators, while the present values such as 3 and 7 look the same either way. I expect the text `1234567` in the Line column, the prefix `line 1234567: ` in the numbered form, and the same number in the JSON. The JSON test already reads the number as a double, which represents this value exactly.

The whole-file error stays last in the sample. With the extra lines `kErrors[5]` would mean the quoted short line, so the numbered-line case has to use `kErrors.back()`. `kErrors[0]` still names the "GL not found [9999]" error on line 3, because the first entry of the sample keeps its place and its first reason.

For JSON, the expected strings become `QString::fromLatin1` of the sample's bytes, a conversion the test already uses for the whole-file reason. That agrees with the documented reading of 8-bit text as Latin-1 characters. The present table also spells the accented letter as the code point U+00E9, and I do not want to lose that independent spelling. One explicit comparison for line 6, the third entry, keeps it.

The Python reader has a blind spot: it returns an empty string both for `""` and for nothing between two commas. The test that claims every field is quoted should therefore look at the raw text for the fields a short line lacks. It should find `"9999","Cash","","","",""` followed by CR LF. Counting the line feeds as well shows that there is one row per sample line plus the header, since no sample field contains a line feed.

The case of no errors belongs to the same set of reports. For JSON I expect the `errors` key to hold an array with no entries, and I check `isArray()` separately, because `toArray()` also gives an empty array for a missing key. For the file, the present test replaces a short older text with a longer report. Writing a report of no errors over that long one is the opposite direction, where a leftover tail would show. The folder must again hold only `errors.csv`.

Only tests change, so no caller of the report functions is affected. `kSample` has to be defined before `kErrors`, because both are initialised at namespace scope and in the order they appear. The expectations follow from what the headers document about the six fields, the quoting and the grouping. If one of them failed, I would treat that as a finding about the report code, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The pass-1 errors as the operator fixes them: grouped by line, numbered, and as a CSV file
-// read back with Python's csv module (a reader that is not ours), field by field.
+// The pass-1 errors as the operator fixes them: grouped by line, numbered, as a CSV file read
+// back with Python's csv module (a reader that is not ours), field by field, and as JSON.
 #include "import/error_report.h"
 
 #include <gmock/gmock.h>
@@ -28,18 +28,55 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Errors as the check reports them: two on line 3, a quote in a reason and a comma in a quoted
-// Name on line 4, a control byte (shown as \x0D) and the Latin-1 byte of "é" on line 6, a line
-// of two fields, and a whole-file error.
-const std::vector<Pass1Error> kErrors = {
-    {3, "GL not found [9999]", "9999,Cash,NONE,Debit,ZZ,10.00"},
-    {3, "Dpt not found [ZZ]", "9999,Cash,NONE,Debit,ZZ,10.00"},
-    {4, "Amount without its closing quote (\"500.00)",
-     "1000,\"Smith, John\",NONE,Debit,GA,\"500.00"},
-    {6, "Control character in SubType [C\\x0D1]", "1120,Caf\xE9,C\\x0D1,Debit,GA,5"},
-    {7, "Unable to convert (Cash) to floating point", "9999,Cash"},
-    {0, "Starting JE Number [999990] leaves 9 numbers below 1000000 for 12 journal entries", ""},
+// One failing line with its reasons, and the row the CSV report must show for it.
+struct SampleLine {
+  ErrorLine line;
+  std::vector<std::string> csv_row;
 };
+
+// The lines the reports are checked against, in the order the check finds them.
+const std::vector<SampleLine> kSample = {
+    {{3, {"GL not found [9999]", "Dpt not found [ZZ]"}, "9999,Cash,NONE,Debit,ZZ,10.00"},
+     {"3", "GL not found [9999]; Dpt not found [ZZ]", "9999", "Cash", "NONE", "Debit", "ZZ",
+      "10.00"}},
+    // A quote in the reason, a comma in the quoted Name. The unclosed quote reads as an empty
+    // amount, as the import reads it.
+    {{4, {"Amount without its closing quote (\"500.00)"},
+      "1000,\"Smith, John\",NONE,Debit,GA,\"500.00"},
+     {"4", "Amount without its closing quote (\"500.00)", "1000", "Smith, John", "NONE", "Debit",
+      "GA", ""}},
+    // A control byte (shown as \x0D) and the Latin-1 byte of "é".
+    {{6, {"Control character in SubType [C\\x0D1]"}, "1120,Caf\xE9,C\\x0D1,Debit,GA,5"},
+     {"6", "Control character in SubType [C\\x0D1]", "1120", "Caf\xE9", "C\\x0D1", "Debit", "GA",
+      "5"}},
+    // Short lines: the fields they lack are empty, not the last field again.
+    {{7, {"Unable to convert (Cash) to floating point"}, "9999,Cash"},
+     {"7", "Unable to convert (Cash) to floating point", "9999", "Cash", "", "", "", ""}},
+    {{8, {"GL not found [9999]"}, "9999,\"Cash\""},
+     {"8", "GL not found [9999]", "9999", "Cash", "", "", "", ""}},
+    // A seventh field has no column.
+    {{9, {"Amount split at a comma (1234,56)"}, "1000,Cash,NONE,Debit,GA,1234,56"},
+     {"9", "Amount split at a comma (1234,56)", "1000", "Cash", "NONE", "Debit", "GA", "1234"}},
+    // A large line number is written digit by digit.
+    {{1234567, {"GL not found [9999]"}, "9999,Cash,NONE,Debit,GA,1"},
+     {"1234567", "GL not found [9999]", "9999", "Cash", "NONE", "Debit", "GA", "1"}},
+    // About the whole file; kept last (kErrors.back()).
+    {{0, {"Starting JE Number [999990] leaves 9 numbers below 1000000 for 12 journal entries"}, ""},
+     {"", "Starting JE Number [999990] leaves 9 numbers below 1000000 for 12 journal entries", "",
+      "", "", "", "", ""}},
+};
+
+// The sample as the check reports it: one error per reason.
+std::vector<Pass1Error> SampleErrors() {
+  std::vector<Pass1Error> errors;
+  for (const auto& sample : kSample) {
+    for (const auto& reason : sample.line.reasons) {
+      errors.push_back({sample.line.line_number, reason, sample.line.text});
+    }
+  }
+  return errors;
+}
+const std::vector<Pass1Error> kErrors = SampleErrors();
 
 // The JSON text parsed back; fails the test when it is not valid JSON.
 QJsonDocument ParsedJson(const std::string& json) {
@@ -62,6 +99,14 @@
   EXPECT_THAT(GroupErrors({}), IsEmpty());
 }
 
+TEST(GroupErrors, GathersTheSampleErrorsIntoItsLines) {
+  const std::vector<ErrorLine> groups = GroupErrors(kErrors);
+  ASSERT_EQ(groups.size(), kSample.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i], kSample[i].line) << "entry " << i;
+  }
+}
+
 TEST(NumberedErrorLine, LineNumberInFrontOfTheRunLogLine) {
   const struct {
     Pass1Error error;
@@ -70,7 +115,9 @@
       {kErrors[0], "line 3: GL not found [9999] in line [9999,Cash,NONE,Debit,ZZ,10.00]"},
       {{1, "Semicolon-separated file: save it with commas", "GL;Name"},
        "line 1: Semicolon-separated file: save it with commas in line [GL;Name]"},
-      {kErrors[5], kErrors[5].reason},  // about the whole file: no line to name
+      {kErrors[kErrors.size() - 2],
+       "line 1234567: GL not found [9999] in line [9999,Cash,NONE,Debit,GA,1]"},
+      {kErrors.back(), kErrors.back().reason},  // about the whole file: no line to name
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NumberedErrorLine(c.error), c.want) << c.error.reason;
@@ -82,19 +129,10 @@
   testing::TempDir dir;
   const std::string path = dir.File("errors.csv");
   testing::WriteFile(path, ErrorsCsv(kErrors));
-  const std::vector<std::vector<std::string>> want = {
+  std::vector<std::vector<std::string>> want = {
       {"Line", "Reasons", "GL", "Name", "SubType", "Normal", "Dept", "Value"},
-      {"3", "GL not found [9999]; Dpt not found [ZZ]", "9999", "Cash", "NONE", "Debit", "ZZ",
-       "10.00"},
-      // The unclosed quote reads as an empty amount, as the import reads it.
-      {"4", "Amount without its closing quote (\"500.00)", "1000", "Smith, John", "NONE", "Debit",
-       "GA", ""},
-      {"6", "Control character in SubType [C\\x0D1]", "1120", "Caf\xE9", "C\\x0D1", "Debit", "GA",
-       "5"},
-      // A short line: the fields it lacks are empty, not its last field again.
-      {"7", "Unable to convert (Cash) to floating point", "9999", "Cash", "", "", "", ""},
-      {"", kErrors[5].reason, "", "", "", "", "", ""},
-  };
+  };
+  for (const auto& sample : kSample) want.push_back(sample.csv_row);
   const auto rows = testing::PythonCsvRows(path);
   ASSERT_EQ(rows.size(), want.size());
   for (size_t r = 0; r < want.size(); ++r) {
@@ -114,6 +152,10 @@
   EXPECT_TRUE(csv.starts_with("\"Line\",\"Reasons\",")) << csv;
   EXPECT_THAT(csv, HasSubstr("\r\n\"\",\"Starting JE Number"));
   EXPECT_THAT(csv, HasSubstr("\"Amount without its closing quote (\"\"500.00)\""));
+  // The fields a short line lacks are quoted too, which a CSV reader does not tell.
+  EXPECT_THAT(csv, HasSubstr("\"9999\",\"Cash\",\"\",\"\",\"\",\"\"\r\n"));
+  // The header, then one row per failing line.
+  EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), kSample.size() + 1);
 }
 
 TEST(ErrorsCsv, NoErrorsGiveTheHeaderOnly) {
@@ -140,6 +182,10 @@
   ASSERT_TRUE(WriteErrorsCsv(path, kErrors, &error)) << error;
   EXPECT_EQ(testing::ReadFile(path), ErrorsCsv(kErrors));
   EXPECT_THAT(Names(dir.path()), ElementsAre("errors.csv"));  // no temporary file left
+  // A shorter report leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteErrorsCsv(path, {}, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), ErrorsCsv({}));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("errors.csv"));
 }
 
 TEST(WriteErrorsCsv, FailureSaysWhyAndLeavesNothing) {
@@ -168,37 +214,27 @@
   const QJsonObject o = ParsedJson(ErrorsJson(kErrors)).object();
   EXPECT_EQ(o.keys(), QStringList{QStringLiteral("errors")});
   const QJsonArray errors = o[QStringLiteral("errors")].toArray();
-  const struct {
-    double line;
-    std::vector<QString> reasons;
-    QString text;
-  } kWant[] = {
-      {3,
-       {QStringLiteral("GL not found [9999]"), QStringLiteral("Dpt not found [ZZ]")},
-       QStringLiteral("9999,Cash,NONE,Debit,ZZ,10.00")},
-      {4,
-       {QStringLiteral("Amount without its closing quote (\"500.00)")},
-       QStringLiteral("1000,\"Smith, John\",NONE,Debit,GA,\"500.00")},
-      {6,
-       {QStringLiteral("Control character in SubType [C\\x0D1]")},
-       QStringLiteral("1120,Caf\u00E9,C\\x0D1,Debit,GA,5")},
-      {7,
-       {QStringLiteral("Unable to convert (Cash) to floating point")},
-       QStringLiteral("9999,Cash")},
-      {0, {QString::fromLatin1(kErrors[5].reason)}, QString()},
-  };
-  ASSERT_EQ(errors.size(), static_cast<qsizetype>(std::size(kWant)));
+  ASSERT_EQ(errors.size(), static_cast<qsizetype>(kSample.size()));
   for (qsizetype i = 0; i < errors.size(); ++i) {
     const QJsonObject e = errors[i].toObject();
-    const auto& want = kWant[i];
-    EXPECT_EQ(e[QStringLiteral("line")].toDouble(-1), want.line) << i;
+    const ErrorLine& want = kSample[i].line;
+    EXPECT_EQ(e[QStringLiteral("line")].toDouble(-1), static_cast<double>(want.line_number)) << i;
     const QJsonArray reasons = e[QStringLiteral("reasons")].toArray();
     ASSERT_EQ(reasons.size(), static_cast<qsizetype>(want.reasons.size())) << i;
     for (qsizetype r = 0; r < reasons.size(); ++r) {
-      EXPECT_EQ(reasons[r].toString(), want.reasons[r]) << i;
+      EXPECT_EQ(reasons[r].toString(), QString::fromLatin1(want.reasons[r])) << i;
     }
-    EXPECT_EQ(e[QStringLiteral("text")].toString(), want.text) << i;
-  }
+    EXPECT_EQ(e[QStringLiteral("text")].toString(), QString::fromLatin1(want.text)) << i;
+  }
+  // Line 6: the byte E9 arrives as the character U+00E9.
+  EXPECT_EQ(errors[2].toObject()[QStringLiteral("text")].toString(),
+            QStringLiteral("1120,Caf\u00E9,C\\x0D1,Debit,GA,5"));
+}
+
+TEST(ErrorsJson, NoErrorsGiveAnEmptyArray) {
+  const QJsonObject o = ParsedJson(ErrorsJson({})).object();
+  EXPECT_TRUE(o[QStringLiteral("errors")].isArray());
+  EXPECT_TRUE(o[QStringLiteral("errors")].toArray().isEmpty());
 }
 
 }  // namespace
